In the copy options dialog's constructor, Browse, Cancel and Help each repeat the same steps: create and name the button, turn off auto-default, connect its click. The help request is also written out twice, once for the button and once for the help key. Each of these should be stated once, so that the copies cannot drift apart. The dialog must behave exactly as it does today.

The constructor builds `BrowseButton`, `CancelButton` and `HelpButton` with the same three statements: a `QPushButton` wrapped in `Named`, a call to `setAutoDefault(false)`, and a `connect` on `clicked`. Only the text, the object name and the slot differ. The middle statement is the easy one to forget. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a button without that call takes Enter away from OK while it has the focus. Separately, the lambda that emits `HelpRequested(help::CopyOptions)` appears twice, once for the button and once for the `QShortcut`, and the two must always agree.

I put the three statements into a file-local function template, `PlainButton`, which takes the form, the text, the object name and the slot, and returns the button. It is a template because the slots have different types: a member function of `TCopyOptionsForm`, `QDialog::reject`, and a lambda. A plain function that only created the button would avoid the template, but it would leave a `connect` behind at every call. A member function would need a declaration in the class, and nothing outside this constructor needs it. For help, one local lambda, `askHelp`, goes to both the button and the shortcut.

OK stays as it is. It calls `setDefault(true)` and keeps its auto-default behaviour, so passing it through the helper would need a flag that only one caller sets. That would hide the one difference that matters among these buttons. The creation order also has to stay the same, because Qt derives the initial tab order from it. Browse is still made before the check box, and Cancel and Help still follow OK. The public members keep their names and receive the same kind of pointer, so code that reaches the buttons through the form is unaffected.

Two inputs show that the behaviour is the same. A click on Help now runs the button's own lambda and emits `HelpRequested` with `help::CopyOptions`, which is 340. The help key runs a second lambda and emits the same value. With the new lines both run a copy of `askHelp`, and each still emits 340 once. If Cancel has the focus and the user presses Enter, `setAutoDefault(false)` leaves the key to the dialog's default button, so OK is pressed. That holds before and after, because the helper makes the same call.

A test should pin down what the helper now carries for all three buttons: `autoDefault()` is false on Browse, Cancel and Help, and `isDefault()` is true on OK. It should also check that their object names are unchanged, that clicking Cancel rejects the dialog, and that clicking Help and activating the shortcut each emit `HelpRequested` exactly once with the same context. These checks hold for the present lines too, so they can be written first and guard the refactoring.

@@ -24,6 +24,21 @@
 
 namespace vm {
 
+namespace {
+
+// A button of the form other than its default one, with its click connected to slot. It is not
+// auto-default, so that Enter still means OK while the button has the focus.
+template <class Slot>
+QPushButton* PlainButton(TCopyOptionsForm* form, const char* text, const char* name, Slot slot)
+{
+    auto* button = Named(new QPushButton(text, form), name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    return button;
+}
+
+} // namespace
+
 TCopyOptionsForm::TCopyOptionsForm(TUserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui)
 {
     setObjectName("CopyOptionsForm");
@@ -38,9 +53,8 @@
     InputPathComboBox->setAccessibleName("Destination path");
     InputPathComboBox->setMinimumContentsLength(40);
     label->setBuddy(InputPathComboBox);
-    BrowseButton = Named(new QPushButton("Browse", this), "BrowseButton");
-    BrowseButton->setAutoDefault(false);
-    connect(BrowseButton, &QPushButton::clicked, this, &TCopyOptionsForm::BrowseButtonClick);
+    BrowseButton =
+        PlainButton(this, "Browse", "BrowseButton", &TCopyOptionsForm::BrowseButtonClick);
     KeepStructureCheckBox =
         Named(new QCheckBox("Keep existing directory structure", this), "KeepStructureCheckBox");
     KeepStructureCheckBox->setChecked(true);
@@ -48,16 +62,12 @@
     OKButton = Named(new QPushButton("OK", this), "OKButton");
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TCopyOptionsForm::OKButtonClick);
-    CancelButton = Named(new QPushButton("Cancel", this), "CancelButton");
-    CancelButton->setAutoDefault(false);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    HelpButton = Named(new QPushButton("Help", this), "HelpButton");
-    HelpButton->setAutoDefault(false);
-    connect(HelpButton, &QPushButton::clicked, this,
-            [this] { emit HelpRequested(help::CopyOptions); });
+    CancelButton = PlainButton(this, "Cancel", "CancelButton", &QDialog::reject);
+    // The Help button and the help key ask for the same page.
+    auto askHelp = [this] { emit HelpRequested(help::CopyOptions); };
+    HelpButton = PlainButton(this, "Help", "HelpButton", askHelp);
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
-    connect(helpKey, &QShortcut::activated, this,
-            [this] { emit HelpRequested(help::CopyOptions); });
+    connect(helpKey, &QShortcut::activated, this, askHelp);
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(InputPathComboBox, 1);
